Value texts pasted from documents often carry typographic characters in UTF-8: the minus sign U+2212, and the no-break, thin and narrow no-break spaces. Today "−20 °F" is not a number, "1.5e−3" reads as 1.5 with units "e−3", and a no-break space before the units ends up inside the units text.

Read that minus sign like "-", before the number and in its exponent, and those three spaces as white space. A text of only such spaces is then not valid, and "12−15 FT" is no number, just like "12-15 FT". ASCII texts must read as before.

A slot takes the value text as the user typed it, but its idea of white space and of a sign is purely ASCII. `Trim` strips only what `IsSpace` accepts, one byte at a time, and the constructor recognises a sign only when `body.front()` is '+' or '-'. Text copied from a data sheet or a word processor frequently has U+2212 for the minus and U+00A0 between number and unit. On screen these look the same as the plain characters, so the user has no way to see why the value is misread.

The minus before a number is the plainest case. For "−20 °F" the first byte is 0xE2, so no sign is taken, and the decimal scan then meets a byte that is neither a digit nor a point. The text ends up valid but without a number. That matters because the design parameter code takes 0.0 when `IsNumber()` is zero, so a pasted negative temperature can turn into zero there. With the new lines the sign is three bytes long, the magnitude is 20, and the slot holds -20 with units "°F".

The exponent case is worse, because it yields a wrong number instead of none. In "1.5e−3" the exponent branch looks for an ASCII sign or a digit after the 'e' and finds neither, so the number ends after 1.5. The rest starts with a letter, which `MayFollowNumber` permits, and the slot reports 1.5 with units "e−3". The value the user meant is 0.0015, and that is what the new lines give.

The spaces fail more quietly. In "12.5 FT" with a no-break space, the rest begins with byte 0xC2, which `MayFollowNumber` accepts because it is at least 0x80. `Trim` then leaves the two bytes of the space in place, so the units text is four bytes long instead of "FT". The case file renderer passes `Units()` to `units_adjust`, and a unit name with an invisible prefix probably matches nothing there.

I want one definition of white space for the whole parse, so I add `LeadingSpace` and `TrailingSpace`, which return the length in bytes of one white space character at either end, or 0. `Trim` loops on these, and `MayFollowNumber` and the test for the stand-alone words use `LeadingSpace` as well. The alternative of widening `IsSpace` does not work: it takes a single `char`, while these characters are two or three bytes long, and it belongs to the text handling shared across the host.

Another option is to replace the typographic characters throughout the text before parsing. That is simpler to write, but it would also rewrite characters in the middle of the units text, which the slot is supposed to hand over as the user wrote it. Recognising the characters only where the grammar expects a space or a sign leaves the inside of the units alone, and it costs no copy of the whole text.

I recognise the UTF-8 sequences only. In an 8-bit code page the no-break space is the lone byte 0xA0, but in UTF-8 the same byte is the tail of ordinary letters such as "à", so trimming it from the end could cut a letter in half. The full sequences carry no such risk, because 0xC2 and 0xE2 are lead bytes and never appear inside another character. A suffix comparison in `TrailingSpace` therefore cannot start in the middle of a letter.

Both sign positions go through one new function, `ScanSign`, which returns the length of the sign and sets `negative`. In the exponent branch the index `j` advances by that length, and the existing condition that a digit must follow still decides whether the exponent counts. So "12e−" remains 12 with units "e−", in line with how "12e-" reads. In the constructor the same length is removed from `body`, and when there is no sign that length is 0.

`std::from_chars` understands only an ASCII '-', so a scanned range containing U+2212 cannot be passed to it directly. It would stop before the exponent, and the check on `read.ptr` would then reject the text. I copy the scanned decimal into a `std::string` and replace the sign there. The leading sign is already gone from `body` by then, so one replacement is enough, for the exponent. The copy is made for plain numbers too; most are short enough that it probably needs no allocation, and one path is easier to trust than two.

Once U+2212 is a minus, it must also stop being a possible start of glued units. At present "12−15 FT" reads as 12 with units "−15 FT", since the byte 0xE2 passes the non-ASCII test, whereas "12-15 FT" is refused because '-' is neither white space nor a letter. A range silently read as its lower end is the kind of misreading the comment on decimal commas warns about. `MayFollowNumber` therefore refuses the minus sign explicitly, before its non-ASCII test, and a degree sign glued to the number still passes.

Two more results change as a consequence. A text that consists only of these spaces trims to nothing, so it is not valid, where today it counts as valid text without a number. I think that is right, since the field looks blank and a blank field of ordinary spaces is already treated this way. Also, "inf" followed by a no-break space and units becomes an infinity with units, because the word check now accepts the same white space as the rest of the parse.

ASCII texts keep their results. For them `LeadingSpace` and `TrailingSpace` reduce to `IsSpace` on the end byte, `ScanSign` takes the same two characters as before, and the copy given to `std::from_chars` is byte for byte the scanned range. A thousands group written with a no-break space, such as "2 000", gives 2 with units "000", exactly as it does with an ordinary space. Reading digit groups would be a separate decision, and I leave it out. An en dash is punctuation and not a minus sign, so I do not treat it as one either.

The value text fuzzer formats the number with `std::to_chars` and checks that it reads back, and that property should hold. The units handed out no longer start or end with any of the three spaces, and units that begin with U+2212 arise only when white space separated them from the number. Whatever separator the fuzzer writes between number and units is probably white space as well, so the second reading should split the text at the same point.

Tests should pin -20 with "°F", 0.0015 with no units for "1.5e−3", and "12.5" with units "FT" for each of the three spaces, both between number and unit and around the whole text. "12−15 FT" should be valid but no number, and a lone no-break space should not be valid. I would add "1e−999", which must read as zero and not infinity, because it shows that the sign from `ScanSign` reaches the range decision on `decimalExponent`. A units text ending in "à" should come back whole, and one with a no-break space in its middle should keep it.

@@ -1,8 +1,13 @@
 // Value-text slots: one value text as the user typed it, read as a number and
 // its units text.
 //
-// Grammar, after surrounding white space (space, tab, line feed, carriage
-// return, vertical tab, form feed) is dropped:
+// White space is space, tab, line feed, carriage return, vertical tab and form
+// feed and, as texts pasted from documents have them, the UTF-8 forms of the
+// no-break space (U+00A0), the thin space (U+2009) and the narrow no-break
+// space (U+202F). A sign is "+", "-" or the UTF-8 form of the minus sign
+// (U+2212), before the number and in its exponent alike.
+//
+// Grammar, after surrounding white space is dropped:
 //   - nothing left: not valid;
 //   - a decimal number first: optional sign, digits with an optional point and
 //     digits (at least one digit on either side of the point), an optional
@@ -10,7 +15,8 @@
 //     infinity in any case, with an optional sign. The rest, trimmed, is the
 //     units text: "12.5 FT", "2000000.000000\nBTU/H", "12".
 //     Units may follow the number directly when they start with a letter or a
-//     byte outside ASCII (a degree sign): "12ft" is 12 with units "ft". An
+//     byte outside ASCII (a degree sign), but not with the minus sign U+2212,
+//     which is refused there as "-" is: "12ft" is 12 with units "ft". An
 //     exponent letter without digits belongs to the units: "12e" is 12 "e".
 //     Any other character right after the number ("12,5", "1.2.3", "12/3")
 //     means the text is not a number after all: a decimal comma must never be
@@ -37,9 +43,60 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Typographic characters that pasted texts carry in place of the ASCII ones.
+// They are known in UTF-8 only: a lone byte 0xA0, the no-break space of 8-bit
+// code pages, may just as well be the tail of a UTF-8 letter.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Length in bytes of the white space character at the start of `text`, 0 when
+// there is none.
+std::size_t LeadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.front())) return 1;
+    for (const std::string_view space : kTypographicSpaces) {
+        if (StartsWith(text, space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the white space character at the end of `text`.
+std::size_t TrailingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.back())) return 1;
+    for (const std::string_view space : kTypographicSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the sign at the start of `text`, 0 when there is none;
+// `negative` tells whether it is a minus.
+std::size_t ScanSign(std::string_view text, bool& negative) {
+    negative = false;
+    if (StartsWith(text, "+")) return 1;
+    if (StartsWith(text, "-")) {
+        negative = true;
+        return 1;
+    }
+    if (StartsWith(text, kMinusSign)) {
+        negative = true;
+        return kMinusSign.size();
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = LeadingSpace(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingSpace(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -53,11 +110,13 @@
 }
 
 // What may stand right after a number: the end, white space, or units glued
-// to it that start with a letter or a non-ASCII byte.
+// to it that start with a letter or a non-ASCII byte. The minus sign U+2212 is
+// refused like "-": "12-15" in either spelling is not 12 with units.
 bool MayFollowNumber(std::string_view rest) {
-    if (rest.empty()) return true;
+    if (rest.empty() || LeadingSpace(rest) > 0) return true;
+    if (StartsWith(rest, kMinusSign)) return false;
     const char c = rest.front();
-    return IsSpace(c) || IsLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+    return IsLetter(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Length of the unsigned decimal number at the start of `text` (0 when there
@@ -99,10 +158,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negative = text[j] == '-';
-            ++j;
-        }
+        j += ScanSign(text.substr(j), negative);
         if (j < text.size() && IsDigit(text[j])) {
             constexpr long kExponentCap = 1000000;  // far beyond any double; keeps the sum in range
             long exponent = 0;
@@ -128,20 +184,23 @@
 
     std::string_view body = trimmed;
     bool negative = false;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    body.remove_prefix(ScanSign(body, negative));
 
     double magnitude = 0.0;
     long decimalExponent = 0;
     std::size_t length = ScanDecimal(body, decimalExponent);
     if (length > 0) {
+        // std::from_chars knows only "-", so a minus sign U+2212 in the
+        // exponent, the one place left for it, is replaced in a copy.
+        std::string decimal(body.substr(0, length));
+        const std::size_t minus = decimal.find(kMinusSign);
+        if (minus != std::string::npos) decimal.replace(minus, kMinusSign.size(), "-");
+        const char* const end = decimal.data() + decimal.size();
         const std::from_chars_result read =
-            std::from_chars(body.data(), body.data() + length, magnitude, std::chars_format::general);
+            std::from_chars(decimal.data(), end, magnitude, std::chars_format::general);
         if (read.ec == std::errc::result_out_of_range) {
             magnitude = decimalExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        } else if (read.ec != std::errc() || read.ptr != body.data() + length) {
+        } else if (read.ec != std::errc() || read.ptr != end) {
             return;  // cannot happen for a scanned decimal; kept as a plain text
         }
     } else if (StartsWithWord(body, "infinity")) {
@@ -159,7 +218,7 @@
 
     const std::string_view rest = body.substr(length);
     const bool word = !IsDigit(body.front()) && body.front() != '.';
-    if (!MayFollowNumber(rest) || (word && !rest.empty() && !IsSpace(rest.front()))) return;
+    if (!MayFollowNumber(rest) || (word && !rest.empty() && LeadingSpace(rest) == 0)) return;
 
     number_ = true;
     value_ = negative ? -magnitude : magnitude;
